When .kfx already belongs to another program's file type in HKEY_CLASSES_ROOT, registering overwrites that association and leaves no trace of it. Removing then deletes the .kfx key outright, even if another program has taken the extension over in the meantime. Someone who tries the suite and removes it loses an association that was not ours.

Registering should remember the file type that .kfx named before. Removing should give .kfx back to that type, or leave it alone if it now names someone else's, provided that type still exists. Otherwise .kfx is deleted as today.

Registration goes through the values list and writes each entry as the default value of its key. The first entry sets the default of kExtensionKey to "kfxfile", whatever stood there before. Removal calls DeleteKey for kExtensionKey and then for kTypeKey, without looking at what the extension names at that moment. So the tool has two blind spots: it does not keep what it replaces, and it does not check that what it deletes is still its own.

Take a machine where the default value of .kfx is "otherfile" and the key otherfile exists. Today registering turns the value into "kfxfile", and removing deletes the .kfx key, so files of that extension end up with no type although otherfile is still there. With the change, registering also stores "otherfile" on our side, and removing writes "otherfile" back into .kfx while the kfxfile key goes away.

The second case is a takeover after registration. Suppose .kfx names "kfxfile" after we register, and another program later sets it to "newfile". Today removal deletes .kfx and breaks that program's association. After the change, removal sees that the current type is not ours and that the key newfile exists, so it deletes the type key and leaves the extension key untouched.

The remembered type needs a place that survives between two runs of the tool, so it has to live in the registry. I put it in a named value, PreviousType, under the kfxfile key. That key belongs to us, and removal deletes it anyway, so no extra cleanup is needed. Storing it under .kfx would leave our value behind in exactly the cases where that key is now kept. The default values that the suite's other programs may read keep their names and contents.

Registering more than once needs care. On a second run .kfx already names "kfxfile", and saving that would overwrite the real predecessor with our own type, so KeepPreviousType does nothing in that case. If .kfx names nothing on a later run because someone cleared it, an older remembered type is stale and is replaced by an empty string. On a clean machine both the current type and the remembered one read as empty, they are equal, and no additional value is written.

The saving happens before the loop, so the old type is recorded before the loop overwrites it. If saving fails, registration continues, in line with the existing rule that a key which cannot be written is passed over. If the .kfx write itself fails, the remembered value does no harm, because removal then finds the foreign type still in .kfx and keeps it on that ground alone.

In removal the order matters. The remembered type must be read before kTypeKey is deleted, because it is stored inside that key. I also delete the type key before the extension key, which is the reverse of today, and ask whether the inheriting type exists only afterwards. Windows treats key names without regard to case, so a value such as "KfxFile" refers to our own key although the string comparison calls it foreign. Once our key is gone, the existence check fails for that spelling and .kfx is deleted instead of pointing at nothing.

The existence check also covers a predecessor that has been uninstalled since. If "otherfile" is remembered but its key is gone, restoring it would leave a dangling association, so .kfx is deleted as it is now. The same happens if writing the old type back fails, since .kfx would otherwise still name the deleted kfxfile. An extension key whose default value is missing, empty or not a string reads as empty and is deleted too, so those cases keep their present result.

The new code reads and writes class values in several places, so I add two small helpers, ReadClassString and WriteClassString. The second takes over the open, write, catch and close sequence from the registration loop and additionally says whether the write succeeded, which the restore step needs. The loop then calls it for the same keys, in the same order and with the same data. The extension entry now uses kTypeKey instead of a repeated literal, because removal compares against that constant and the two must agree.

This concerns only the registry. UnbindFileType is still called during removal, and as I know that interface, it removes the files that binding wrote for the desktop, so nothing changes there. The exit code of removal stays 0 in all these cases, and there is no new message. One assumption still has to be checked: ValueExists and ReadString must accept an empty name for a key's default value. That is probably so, because WriteString is already used with an empty name for the same purpose.

Tests should pin down the round trip with an existing otherfile key, including two registrations before the removal, and check that .kfx names "otherfile" afterwards and kfxfile is gone. Further cases are a takeover by a type that exists, a remembered type whose key has disappeared, and a clean machine, where registering must not create PreviousType and removing must delete both keys. A registration after .kfx has been cleared should also show that an old remembered type does not come back.

@@ -19,6 +19,8 @@
 const char kSuiteKey[] = "Software\\Arventa\\Dynavel";
 const char kExtensionKey[] = ".kfx";
 const char kTypeKey[] = "kfxfile";
+// Under the type's key: the type that the extension named before the registration.
+const char kPreviousTypeValue[] = "PreviousType";
 
 TFileTypeBinding DesktopBinding(const std::string& programFolder) {
     TFileTypeBinding binding;
@@ -29,6 +31,44 @@
     binding.programName = "Setvane";
     binding.programFolder = programFolder;
     return binding;
+}
+
+// The string in a value of a class key (an empty name is the key's default value); empty if there is none.
+std::string ReadClassString(TSettingsStore& classes, const char* key, const char* name) {
+    std::string data;
+    if (!classes.KeyExists(key) || !classes.OpenKeyReadOnly(key))
+        return data;
+    try {
+        if (classes.ValueExists(name))
+            data = classes.ReadString(name);
+    } catch (const TSettingsError&) {
+        // A value that is not a string names no type.
+    }
+    classes.CloseKey();
+    return data;
+}
+
+// Creates the key if it is missing. Returns false if the key cannot be opened or written.
+bool WriteClassString(TSettingsStore& classes, const std::string& key, const char* name,
+                      const std::string& data) {
+    bool written = false;
+    try {
+        if (classes.OpenKey(key, true)) {
+            classes.WriteString(name, data);
+            written = true;
+        }
+    } catch (const TSettingsError&) {
+    }
+    classes.CloseKey();
+    return written;
+}
+
+// Remembers the type that the extension names now, for Remove. If that is already the suite's own type,
+// what an earlier registration remembered stays.
+void KeepPreviousType(TSettingsStore& classes) {
+    const std::string current = ReadClassString(classes, kExtensionKey, "");
+    if (current != kTypeKey && current != ReadClassString(classes, kTypeKey, kPreviousTypeValue))
+        WriteClassString(classes, kTypeKey, kPreviousTypeValue, current);
 }
 
 } // namespace
@@ -69,21 +109,16 @@
     // In this order: the extension, the type, its icon, its open command. The blank in "Setvane .exe" is
     // what the suite's other programs expect to find.
     const std::vector<std::pair<std::string, std::string>> values = {
-        {kExtensionKey, "kfxfile"},
+        {kExtensionKey, kTypeKey},
         {kTypeKey, Utf8(u8"Файлы конфигурации Dynavel")},
         {"kfxfile\\DefaultIcon", folder + "\\Setvane.exe,0"},
         {"kfxfile\\shell\\open\\command", folder + "\\Setvane .exe \"%1\""},
     };
     TSettingsStore classes(TRootKey::ClassesRoot);
-    for (const auto& [key, data] : values) {
-        try {
-            // A key that cannot be opened or written is passed over; the others are still written.
-            if (classes.OpenKey(key, true))
-                classes.WriteString("", data);
-        } catch (const TSettingsError&) {
-        }
-        classes.CloseKey();
-    }
+    KeepPreviousType(classes);
+    // A key that cannot be opened or written is passed over; the others are still written.
+    for (const auto& [key, data] : values)
+        WriteClassString(classes, key, "", data);
     BindOnDesktop(suite.sourcePath.value_or(""));
     return 0;
 }
@@ -104,9 +139,19 @@
 
 int TFilbind::Remove() {
     TSettingsStore classes(TRootKey::ClassesRoot);
+    const std::string current = ReadClassString(classes, kExtensionKey, "");
+    // Read before the type's key is deleted, which holds it.
+    const std::string previous = ReadClassString(classes, kTypeKey, kPreviousTypeValue);
     // A key that is already missing is no error.
-    classes.DeleteKey(kExtensionKey);
     classes.DeleteKey(kTypeKey);
+    // The extension stays with a type that has taken it over since, or goes back to the one it named
+    // before. If that type does not exist or cannot be written back, the extension is deleted.
+    const bool ours = current == kTypeKey;
+    const std::string& heir = ours ? previous : current;
+    const bool keep = !heir.empty() && classes.KeyExists(heir.c_str()) &&
+                      (!ours || WriteClassString(classes, kExtensionKey, "", heir));
+    if (!keep)
+        classes.DeleteKey(kExtensionKey);
     UnbindFileType(DesktopBinding(""));
     return 0;
 }
